The pose chain tests check the bit-for-bit promise of the record only on samples: a few poses are changed at a few levels, -0 is tried in one float, and a NaN is not tried. A slip in one float or one level could therefore go unnoticed, and work that relies on the record would be skipped wrongly. Please cover every float of the local pose at each level of the longest chain that a record holds, including the smallest change, -0 against 0, a NaN, and a value put back. Parent links need firmer cases too.

The tests exist to pin down one promise: a record of a transform's chain stops matching as soon as anything that the world pose is computed from has changed, and it keeps matching otherwise. The comment at the top of the file says this, and adds that -0 is told from 0. The header of PoseChain goes a little further, because it says that the comparison is on stored bits, which tell -0 from 0 and match a NaN.

The present checks work by sample. The comment above the table says that the cases touch position, rotation and scale at different levels of the chain, which is true, but touching each part somewhere is not the same as touching each float everywhere. The case ZeroTurnedNegative explains why a comparison with == would miss a change from 0 to -0, yet it demonstrates this on a single float. The top comment does not mention NaN at all.

That matters because of how the record is built. A pose is ten floats and a parent, stored as six 64-bit words, and a record holds up to four poses. The floats are therefore probably packed in pairs, and a packing mistake would affect one or two floats and leave the others correct. A table of samples finds such a mistake only if it happens to touch the affected float. The consequence would be serious, since work that skips itself on a match would keep a stale result.

I could extend the table by hand, with one entry per float and level. With ten floats and four levels that makes forty entries before -0 and NaN are considered, and a missing entry would be hard to spot. The combinations are regular, so a second parameterised suite that combines a level with a float index is the better fit. The hand-written table stays as it is for changes that are worth naming, such as the moves between parents.

For the sweep I need to address a float by its index, while Transform offers only whole vectors and quaternions. Two small helpers are enough: ReadPose returns the ten floats as an array, and WritePose passes such an array back through setLocalPosition, setLocalRotation and setLocalScale. WritePose always writes all three parts. This is harmless, because the floats that the test leaves alone go back with the bits that were read. Using the public setters also means that the test does not depend on how Transform lays out its fields.

The sweep should run on the longest chain, since only that fills all the storage of a record. The test of chain lengths already builds such a chain: it starts from child and adds kMaxLength - 3 levels, which is one level for a maximum of four. I move that loop into the fixture as MakeLongestChain, so that both tests use the same construction. The length test keeps its meaning, because it receives the same lowest transform as before and goes on to record it.

Each combination tries three pairs of values. The first pair is the float's own value and the same value with its lowest bit flipped, which is the smallest change that stored bits can express. The second pair is 0 and -0. The third is a NaN and 0. For each pair the test writes the first value, records the chain and expects a match, then writes the second value and expects no match, and finally writes the first value back and expects a match again.

Take the z scale of child, which SetUp sets to 2. It is level 1 and index 9 in the sweep. Flipping the lowest bit of 2 gives about 2.0000002, so a record that rounds or allows a tolerance fails there. The y position of child is 0, and the flipped value is the smallest denormal, about 1.4e-45. That is far below anything that a tolerance would keep, but its bits differ, so the record must stop matching.

The NaN pair guards against the opposite error. If the comparison used ==, a chain with a NaN in it would never match its own record, because a NaN is not equal to itself. The first expectation of the pair, directly after Record, would fail in that case. With stored bits it holds, and replacing the NaN with 0 must then be seen. The pair 0 and -0 shows the other side of ==, which treats these two values as equal and would miss the change.

The expectation after putting the value back is useful in its own right. Transform has a poseVersion that counts writes, and a record built on such a counter would report a change although the pose is the recorded one again. The promise is about values, not about writes, so the record has to match. Checking this in the same loop costs one write and one expectation, and it applies to all three pairs.

Parent links deserve the same care, but they are better as named cases. At present ChildMovedToAnotherParent puts child under spare, and spare probably differs from the old parent in its pose as well as in its identity. A record that compared only poses would probably still notice that move. I therefore add a case in which spare first goes under root and takes over the pose of parent, so that the link from child is the only difference in the chain. That case must not match.

Two more link cases complete the picture. In one, child moves to spare and back to parent, both times with worldPositionStays false, so its local pose is kept and the chain ends up as recorded. That case must still match. In the other, parent becomes a root, which shortens the chain from the top. RootPutUnderAnother already covers the opposite direction, where a transform is added above the old root.

Several comments become false with this and have to be mended. The comment on stillMatches speaks of the two cases that leave everything as it was, and the comment on spare says that it serves as a new parent in two cases. SetUp says that the cases change one thing, which the case with the copied pose does not do. The comment above the table counts the moves under spare, and the one at the top should now mention single bits, values put back and NaN.

The sweep makes forty test cases, each with a fresh engine, a handful of objects and no frames run, so I expect the cost to be small. The objects have no bodies or volumes, so the setters should only store what they are given, even for a NaN or a quaternion that is not of unit length. Each case carries its level and the name of the float, for example Level1ScaleZ, so a failure points directly at the faulty part of the record. A trace adds the pair of values, which tells a missed bit from a mishandled zero or NaN.

@@ -1,11 +1,18 @@
-// The record of a transform's chain: any change to a local pose or a parent along it is seen, an
-// unchanged chain (a value written again included) is not, and -0 is told from 0.
+// The record of a transform's chain: any change to a local pose or a parent along it is seen, down
+// to one bit of a float, an unchanged chain (a value written again or put back included) is not,
+// -0 is told from 0, and a NaN matches itself.
 
 #include "core/pose_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -14,12 +21,31 @@
 
 using namespace Platform;
 using HCPelmoraCore::PoseChain;
+
+// The floats of a local pose, in the order in which ReadPose and WritePose hold them.
+constexpr size_t kPoseFloats = 10;
+constexpr const char* kPoseFloatNames[kPoseFloats] = {"PositionX", "PositionY", "PositionZ", "RotationX", "RotationY",
+                                                      "RotationZ", "RotationW", "ScaleX",    "ScaleY",    "ScaleZ"};
+using PoseFloats = std::array<float, kPoseFloats>;
+
+PoseFloats ReadPose(const Transform& t) {
+  const Vector3 p = t.localPosition();
+  const Quaternion r = t.localRotation();
+  const Vector3 s = t.localScale();
+  return {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+}
+
+void WritePose(Transform& t, const PoseFloats& f) {
+  t.setLocalPosition({f[0], f[1], f[2]});
+  t.setLocalRotation({f[3], f[4], f[5], f[6]});
+  t.setLocalScale({f[7], f[8], f[9]});
+}
 
 // A child under a parent under a root, each with a pose of its own, and a spare object.
 class PoseChainTest : public EngineTest {
  protected:
   // Builds root, parent and child as one chain and leaves spare outside it. The cases below change
-  // one thing in these objects, and PoseChain must tell whether the chain is still the one it
+  // something in these objects, and PoseChain must tell whether the chain is still the one it
   // recorded. The links are made before the local poses are written, so the values stand as given
   // whatever SetParent does to a child's local pose.
   void SetUp() override {
@@ -36,13 +62,26 @@
     child->setLocalScale({2, 2, 2});
   }
 
+  // Hangs further objects below child until the chain has exactly kMaxLength transforms, the most
+  // that a record holds, and returns the lowest one.
+  Transform* MakeLongestChain() {
+    Transform* deep = child;
+    // Root, parent and child already make three, so kMaxLength - 3 levels are missing.
+    for (int i = PoseChain::kMaxLength - 3; i > 0; --i) {
+      Transform* next = Make("Level" + std::to_string(i))->transform();
+      next->SetParent(deep);
+      deep = next;
+    }
+    return deep;
+  }
+
  public:
   // Public because the change functions in the table are plain lambdas that reach the transforms
   // from outside the class.
   Transform* root = nullptr;
   Transform* parent = nullptr;
   Transform* child = nullptr;
-  // Serves as a new parent in two cases and as the transform that a record must not hold.
+  // Serves as a new parent in some cases and as the transform that a record must not hold.
   Transform* spare = nullptr;
 };
 
@@ -51,7 +90,8 @@
   // Takes the fixture as an argument because the table is built before any test runs, when the
   // transforms do not exist yet.
   std::function<void(PoseChainTest&)> change;
-  // True for the two cases that leave every value and link as it was.
+  // True for the cases after which every value and link is as it was, whether it was left alone,
+  // written again or put back.
   bool stillMatches;
 };
 // Cases print as their names.
@@ -73,8 +113,9 @@
   EXPECT_TRUE(chain.Matches(child)) << "recorded again";
 }
 
-// The cases touch position, rotation and scale at different levels of the chain. The two that move
-// a transform under spare check the parent links, including one added above the old root.
+// The cases touch position, rotation and scale at different levels of the chain. Those that call
+// SetParent check the parent links, including one added above the old root and one to a parent
+// with the same pose as the old one. PoseChainFloatTest below goes through the single floats.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PoseChainChangeTest,
     ::testing::Values(
@@ -113,6 +154,23 @@
                    },
                    false},
         ChangeCase{"ChildMovedToAnotherParent", [](PoseChainTest& f) { f.child->SetParent(f.spare, false); }, false},
+        ChangeCase{"ChildMovedToTwinOfItsParent",
+                   [](PoseChainTest& f) {
+                     // Spare gets the parent and the pose of the old parent, so only the child's
+                     // link tells the two chains apart.
+                     f.spare->SetParent(f.root, false);
+                     WritePose(*f.spare, ReadPose(*f.parent));
+                     f.child->SetParent(f.spare, false);
+                   },
+                   false},
+        ChangeCase{"ChildMovedAwayAndBack",
+                   [](PoseChainTest& f) {
+                     // Both moves keep the local pose, so the chain ends up as it was recorded.
+                     f.child->SetParent(f.spare, false);
+                     f.child->SetParent(f.parent, false);
+                   },
+                   true},
+        ChangeCase{"ParentMadeRoot", [](PoseChainTest& f) { f.parent->SetParent(nullptr, false); }, false},
         ChangeCase{"RootPutUnderAnother", [](PoseChainTest& f) { f.root->SetParent(f.spare, false); }, false},
         ChangeCase{"ZeroTurnedNegative",
                    [](PoseChainTest& f) {
@@ -122,6 +180,45 @@
                    },
                    false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameters are a level of the longest chain, counted upwards from its lowest transform, and
+// the index of a float in the local pose there.
+class PoseChainFloatTest : public PoseChainTest, public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+TEST_P(PoseChainFloatTest, IsComparedByItsBits) {
+  const auto [level, index] = GetParam();
+  Transform* deep = MakeLongestChain();
+  Transform* changed = deep;
+  for (int i = 0; i < level; ++i) changed = changed->parent();
+  PoseFloats pose = ReadPose(*changed);
+  const float own = pose[index];
+  // The value recorded and the one that must be told from it: the smallest change there is, the
+  // two zeros that == takes for equal, and a NaN, which == would not even match with itself.
+  const std::pair<float, float> pairs[] = {{own, std::bit_cast<float>(std::bit_cast<uint32_t>(own) ^ 1u)},
+                                           {0.0f, -0.0f},
+                                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& [recorded, other] : pairs) {
+    SCOPED_TRACE(::testing::Message() << recorded << " against " << other);
+    pose[index] = recorded;
+    WritePose(*changed, pose);
+    PoseChain chain;
+    chain.Record(deep);
+    EXPECT_TRUE(chain.Matches(deep)) << "as recorded";
+    pose[index] = other;
+    WritePose(*changed, pose);
+    EXPECT_FALSE(chain.Matches(deep)) << "changed";
+    pose[index] = recorded;
+    WritePose(*changed, pose);
+    EXPECT_TRUE(chain.Matches(deep)) << "put back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFloat, PoseChainFloatTest,
+    ::testing::Combine(::testing::Range(0, PoseChain::kMaxLength), ::testing::Range(size_t{0}, kPoseFloats)),
+    [](const auto& p) {
+      return "Level" + std::to_string(std::get<0>(p.param)) + kPoseFloatNames[std::get<1>(p.param)];
+    });
 
 TEST_F(PoseChainTest, MatchesOnlyTheRecordedTransformAndHoldsItsAncestors) {
   PoseChain chain;
@@ -142,14 +239,7 @@
 }
 
 TEST_F(PoseChainTest, ALongerChainIsNeverMatched) {
-  Transform* deep = child;
-  // Root, parent and child already make three, so adding kMaxLength - 3 levels brings the chain to
-  // exactly kMaxLength transforms.
-  for (int i = PoseChain::kMaxLength - 3; i > 0; --i) {
-    Transform* next = Make("Level" + std::to_string(i))->transform();
-    next->SetParent(deep);
-    deep = next;
-  }
+  Transform* deep = MakeLongestChain();
   PoseChain chain;
   chain.Record(deep);
   EXPECT_TRUE(chain.Matches(deep)) << "exactly the longest chain held";
